Fixture files for the fake TMDB can be told apart by language, year and page, but not by search text. Two searches that differ only in their query therefore get the same canned file. Let a fixture name the query it answers, as a percent-encoded ".q=<query>" just before ".json", and prefer it within its folder. Existing fixtures must keep being served for queries without such a file.

FindFixture builds a file name from the request path and tries it with combinations of the suffixes for language, year and page. The query of a search plays no part in that name. A request to /search/movie for "Fight Club" and one for "Alien", equal in the other parameters, run through exactly the same list of names and end at the same file. TMDBMatch already has a query field, so answers set from code can be narrowed by search text. Fixture folders cannot, although they are the convenient place for larger canned answers.

The obvious way is to treat the query as a fourth entry in parts. I decide against it because the masks are ordered by the number of suffixes alone. A file for language and year would then beat a file for the query alone, although the query says far more about which results belong in the answer. Instead I keep the masks as they are and walk them twice in each folder: first with the query at the end of each name, then without it. The second walk is exactly today's search, so the order among existing names does not move.

The query has to be made safe for a file name, since it may hold a slash or a space. http::client::QueryEscape escapes everything but ASCII letters, digits and "-._~", which covers both. It also escapes "=", so ".q=" marks the start of the query clearly, and a language code starting with "q" cannot be mistaken for it. Putting the query last keeps a dot inside the search text from reading as a language or page suffix.

Take /search/movie with the query "Fight Club", language "de" and page 1. Today the names tried are search_movie.de.p1, search_movie.de, search_movie.p1 and search_movie, each with ".json". With the change, search_movie.de.p1.q=Fight%20Club comes first, followed by the other three with the same ending, and then today's four. If only search_movie.q=Fight%20Club.json and search_movie.de.json exist, the present code serves the second file and the new code serves the first. A request for /movie/550 without a query has only the empty ending, so it tries the same names as before.

Folders stay the outer loop, so a plain name in an earlier folder still wins over a file for the query in a later one. The query is compared exactly, including case, as far as the file system distinguishes it. A very long query may give a name the file system refuses; the stream then fails to open and the search goes on to the next name. A test should use a temporary fixture folder and pin down three things: the file for the query wins over one for the language, another query falls back to the general file, and a query with a slash finds its escaped name.

@@ -135,7 +135,9 @@
 }
 
 // "movie_550" for /movie/550, tried with the most specific of the suffixes
-// ".<language>", ".y<year>", ".p<page>" first, in each folder in turn.
+// ".<language>", ".y<year>", ".p<page>" first, in each folder in turn. For
+// a search, the names ending in ".q=<query>" come before those without; the
+// query is percent-encoded, as in "search_movie.de.q=Fight%20Club".
 std::string FindFixture(const std::vector<std::string>& dirs, const TMDBRequest& r) {
   // "/movie/550" loses its leading slash and becomes "movie_550".
   std::string name = r.path.substr(1);
@@ -153,19 +155,26 @@
   // language with page, and the bare name comes last.
   std::stable_sort(masks.begin(), masks.end(),
                    [](unsigned a, unsigned b) { return __builtin_popcount(a) > __builtin_popcount(b); });
+  // The query is no entry of parts, because there a file with two other suffixes would win over one
+  // for the query alone. The empty ending stands for the files that name no query.
+  std::vector<std::string> endings;
+  if (!Param(r, "query").empty()) endings.push_back(".q=" + http::client::QueryEscape(Param(r, "query")));
+  endings.push_back("");
   // Folders are the outer loop, so a bare name in an earlier folder wins over a more specific file
   // in a later one.
   for (const std::string& dir : dirs) {
-    for (unsigned mask : masks) {
-      std::string file = name;
-      for (size_t i = 0; i < parts.size(); ++i) {
-        if (mask & (1u << i)) file += parts[i];
-      }
-      std::ifstream in(std::filesystem::path(dir) / (file + ".json"), std::ios::binary);
-      if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    for (const std::string& ending : endings) {
+      for (unsigned mask : masks) {
+        std::string file = name;
+        for (size_t i = 0; i < parts.size(); ++i) {
+          if (mask & (1u << i)) file += parts[i];
+        }
+        std::ifstream in(std::filesystem::path(dir) / (file + ending + ".json"), std::ios::binary);
+        if (in) {
+          std::stringstream text;
+          text << in.rdbuf();
+          return text.str();
+        }
       }
     }
   }
